When a run of the program goes wrong, `RunProgram` leaves a test with little to go on. A refused identity change and a failed start appear only as 126 and 127, a failed fork and a timeout both return no status, and a crash is just a number above 128. A failed `waitpid` even passes for exit status 0. The run's log should state the reason in each of these cases, and also when the log file cannot be opened. An uncollected run should have no status. Other statuses, and the log of a run that goes normally, should stay as they are.

`RunProgram` forks, lets the child become the program in `BecomeProgram`, and polls it with `waitpid`. Between fork and `execve` the child can fail in several ways, and today each of them that ends the child is squeezed into an exit code. The three calls that drop to `kNobody` share 126, a failed `execve` gives 127, and `errno` is lost in both cases. A test that expects 0 and gets 127 cannot tell a missing permission from a missing file, nor from a program that returned 127 by itself.

The parent's side is no clearer. When fork fails, the function returns a `ProgramRun` with no status, no report and no log. When the child exceeds twice `kWaitLimit`, it is killed and the result also has no status. In that case the log may hold whatever the program printed, but nothing says that the parent ended the run. So an empty status has two very different causes that a test cannot separate.

One case is actually wrong rather than just terse. The loop runs while `waitpid` returns 0, so a return of -1 leaves it the same way as a collected child does. If `waitpid` fails without filling in `status`, that variable still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and `waitpid` ends with `ECHILD`. A helper that decides whether a test passes must not invent a success.

The place for the explanations is `run.log`. `ProgramRun` has only a status, a report and a log, and its header stays as it is, so a new field is out of the question. The report is also unsuitable, because `Boxes` reads message boxes out of it and tests compare that list exactly. The log is free text meant for a person, so a line at its end fits. I mark each such line with `[run] ` so that nobody takes it for the program's own output.

The child has to hand its failure to the parent somehow. Printing a message from the child would be the obvious shortcut, but after a fork in a process that may have threads, only async-signal-safe calls are sound, and `strerror` or building a `std::string` is not among them. The function's own comment already demands this restraint. So the child writes a small fixed record, a `LaunchStep` and the `errno` value, with a plain `write`, and the parent turns it into words.

The channel is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's copy, so the program never inherits the descriptor and an empty pipe means that nothing failed on the way. The log file could carry the record instead, but then binary data would mix with program output, and a log that cannot be opened is itself one of the failures I want to report. The record is much smaller than `PIPE_BUF`, so it arrives whole.

I read the pipe only after the wait is over. Reading right after the fork would add a blocking step outside the time limit. The pipe is also non-blocking, so the read returns at once even if some other process still holds a copy of the write end. The parent closes its own write end straight after the fork, and the fork failure path closes both ends.

The identity drop exists twice, in `BecomeProgram` and in `NobodyMayRun`, as the same chain of three calls. Since I need to know which call failed, I move the chain into `DropToNobody`, which returns the failed step or nothing and leaves `errno` untouched for the caller. The order stays groups, group id, user id, because after `setuid` the process may no longer change the others. `NobodyMayRun` keeps its exit code 2 for a failed drop, so its answer does not change.

An unopenable log is different from the other child failures, because the run goes on with its output on the inherited streams. I keep that behaviour and only send a record for it. The pipe can therefore hold two records, for example one for the log and one for `execve`, and the parent reads until there are no more. The status of such a run is still whatever the program returns, while its log, which would otherwise be empty for lack of a readable file, says where the output went.

The wait moves into `WaitForEnd`, which separates the three outcomes: the child was collected, it ran too long, or `waitpid` failed. The interval of 50 ms, the limit and the kill followed by a reaping `waitpid` are the same as now. Only the first outcome sets `run.status`, with the same mapping of a signal to 128 plus its number. The report and log are then read in one place for all three, instead of once in the timeout branch and once at the end.

Take a program file that the chosen user may not execute, with a fresh log. `execve` fails with `EACCES`, and the present lines give status 127 and an empty log. With the new lines the status is still 127, and the log reads `[run] execve failed: Permission denied`, assuming the usual C library texts. A program that returns 127 itself gets no such line, so the two cases can now be told apart.

Take next a program that dies from SIGSEGV, which is signal 11. Today the status is 139 and the log holds only what the program managed to print. Afterwards the status is again 139, and the log ends with `[run] ended by signal 11 (Segmentation fault)`. If the program's last output has no newline, I add one first so that the note stands on its own line. For a hang, with `kWaitLimit` at 60 seconds, the status stays empty and the note says that the program was still running after 120 seconds.

The pipe itself may fail to open, for instance when descriptors run out. I do not want that to stop a run that would otherwise work, so both descriptors stay at -1, the child's `write` and the parent's `read` fail harmlessly, and a note says why launch failures could not be collected. The exit codes 126 and 127 still come through in that case, so nothing that a test relies on today depends on the pipe.

A test should pin down that a run that exits normally keeps its log free of `[run] ` lines, that a child killed by a signal keeps its 128-based status and gains the signal note, and that a failed `waitpid` leaves the status empty. The last can be provoked by ignoring SIGCHLD around the call. The tests that compare the message boxes of a run should not be affected, because the report is read as before and the notes never enter it.

@@ -3,8 +3,9 @@
  * itself through /proc/self/exe, with a gtest filter that picks one child test. That child gets a
  * scratch folder as its home, config and runtime directory, the offscreen Qt platform, and the
  * report path in its environment. The parent polls the child, kills it after twice the wait limit,
- * and returns the exit status, the report lines and the combined output log. Under root, the child
- * may run as kNobody when that user can execute the binary.
+ * and returns the exit status, the report lines and the combined output log. When the run could not
+ * start or did not end by itself, lines marked "[run]" at the end of that log say why. Under root,
+ * the child may run as kNobody when that user can execute the binary.
  */
 #include "ProgramRun.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,20 +43,103 @@
     return lines;
 }
 
+// The calls of the child between fork and the program whose failure is told.
+enum class LaunchStep { OpenLog, DropGroups, SetGroup, SetUser, Execute };
+
+// One failed call, sent through a pipe as it is: making text of it is not safe after a fork.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// How the wait for the child ended. `detail` is the wait status of a child that ended, and errno
+// for one that was lost.
+struct ChildEnd {
+    enum Kind { Ended, TimedOut, Lost } kind;
+    int detail;
+};
+
+std::string WhyLaunchFailed(const LaunchFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::OpenLog: what = "no log file, the output went to the test's own streams"; break;
+        case LaunchStep::DropGroups: what = "setgroups failed"; break;
+        case LaunchStep::SetGroup: what = "setgid failed"; break;
+        case LaunchStep::SetUser: what = "setuid failed"; break;
+        case LaunchStep::Execute: what = "execve failed"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Empty when the program ended by itself.
+std::string WhyEnded(const ChildEnd& end) {
+    if (end.kind == ChildEnd::TimedOut)
+        return "killed, still running after " + std::to_string((2 * kWaitLimit).count()) + " seconds";
+    if (end.kind == ChildEnd::Lost) return std::string("waitpid failed: ") + std::strerror(end.detail);
+    if (!WIFSIGNALED(end.detail)) return "";
+    const int number = WTERMSIG(end.detail);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line of the parent's own to the program's output.
+void AddNote(std::string& log, const std::string& note) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[run] " + note + "\n";
+}
+
+// In the child: sends the failed step and errno to the parent. A record that cannot be written
+// costs only the explanation.
+void TellParent(int pipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+}
+
+// Groups are dropped first, then the group id, then the user id, because after setuid the process
+// can no longer change the others. Returns the step that failed, with errno still telling why.
+std::optional<LaunchStep> DropToNobody() {
+    if (::setgroups(0, nullptr) != 0) return LaunchStep::DropGroups;
+    if (::setgid(kNobody) != 0) return LaunchStep::SetGroup;
+    if (::setuid(kNobody) != 0) return LaunchStep::SetUser;
+    return std::nullopt;
+}
+
+// Polls every 50 ms. On timeout the child is killed and reaped.
+ChildEnd WaitForEnd(pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + 2 * kWaitLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) return {ChildEnd::Lost, errno};
+        if (ended > 0) return {ChildEnd::Ended, status};
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {ChildEnd::TimedOut, 0};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // The child's side of a fork before exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp, const char* log,
-                                bool asNobody) {
+                                bool asNobody, int failures) {
     // If the log cannot be opened, output stays on the inherited streams.
     const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-    }
-    // Groups are dropped first, then the group id, then the user id, because after setuid the
-    // process can no longer change the others. Exit 126 means the drop failed, and exit 127 means
-    // execve failed.
-    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    } else {
+        TellParent(failures, LaunchStep::OpenLog);
+    }
+    // Exit 126 means the drop failed, and exit 127 means execve failed.
+    if (asNobody) {
+        if (const auto failed = DropToNobody()) {
+            TellParent(failures, *failed);
+            ::_exit(126);
+        }
+    }
     ::execve(program, argv, envp);
+    TellParent(failures, LaunchStep::Execute);
     ::_exit(127);
 }
 
@@ -65,7 +152,7 @@
     // counts as allowed.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        if (DropToNobody()) ::_exit(2);
         ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -130,29 +217,33 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
 
     ProgramRun run;
+    // A successful execve closes the child's end, so the program never sees the pipe. Without a
+    // pipe the run still goes on.
+    int failures[2] = {-1, -1};
+    const int pipeError = ::pipe2(failures, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
     const pid_t child = ::fork();
-    if (child == 0) BecomeProgram(program.c_str(), argv, envp.data(), log.c_str(), asNobody);
-    // When fork fails, the run is returned without a status, a report or a log.
-    if (child < 0) return run;
-    const auto end = std::chrono::steady_clock::now() + 2 * kWaitLimit;
-    int status = 0;
-    // Polls every 50 ms. On timeout the child is killed and reaped, and the log and report are
-    // read without setting status.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            run.log = ReadFileText(log);
-            run.report = Lines(ReadFileText(report));
-            return run;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // A death by signal maps to 128 plus the signal number; for example, SIGKILL, which is 9,
-    // gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child == 0) BecomeProgram(program.c_str(), argv, envp.data(), log.c_str(), asNobody, failures[1]);
+    // When fork fails, the run is returned without a status or a report, and the log says why.
+    if (child < 0) {
+        AddNote(run.log, std::string("fork failed: ") + std::strerror(errno));
+        ::close(failures[0]);
+        ::close(failures[1]);
+        return run;
+    }
+    ::close(failures[1]);
+    const ChildEnd end = WaitForEnd(child);
+    // Only a child that was collected has a status. A death by signal maps to 128 plus the signal
+    // number; for example, SIGKILL, which is 9, gives 137.
+    if (end.kind == ChildEnd::Ended)
+        run.status = WIFEXITED(end.detail) ? WEXITSTATUS(end.detail) : 128 + WTERMSIG(end.detail);
     run.report = Lines(ReadFileText(report));
     run.log = ReadFileText(log);
+    if (pipeError != 0) AddNote(run.log, std::string("no pipe for launch failures: ") + std::strerror(pipeError));
+    // The pipe is read after the wait, when the child has left in it all it had to tell.
+    for (LaunchFailure failure{}; ::read(failures[0], &failure, sizeof failure) == sizeof failure;)
+        AddNote(run.log, WhyLaunchFailed(failure));
+    ::close(failures[0]);
+    if (const std::string why = WhyEnded(end); !why.empty()) AddNote(run.log, why);
     return run;
 }
 
